Point-in-polygon tests compare a crossing without dividing only when the straddling edge spans at most 46340 units in both axes. A long shallow edge, or a tall narrow one, therefore falls back to the division, even when its crossing numerator clearly fits in 32 bits. Let such edges use the division-free comparison as well, with the answers for every ring unchanged.

`exact_extent` currently accepts an edge only when both |dx| and |dy| are at most `kExactExtent`, 46340. That limit exists to keep the numerator dx * (h - a.y) below 2^31, but it bounds each axis separately although the numerator depends on their product. A single long axis is enough to fail the test, however short the other one is. According to the comment above `even_odd`, a long edge also hands a small ring over to the form that can divide, so one long side probably costs a fresh scan of the ring as well as the division.

On a straddling edge |h - a.y| is at most |dy|, so |dx| * |dy| <= 2^31 - 1 already guarantees that the numerator fits. The quotient then lies between 0 and dx, so the crossing lies between a.x and b.x and cannot wrap. I keep the two extent comparisons first, because they settle ordinary edges without a multiplication, and I try the product only when they fail. Putting this inside `exact_extent` means that whatever relies on it accepts the same wider set of edges. Simply raising `kExactExtent` would be wrong: 46341 by 46341 gives 2147488281, which is already above 2147483647.

Take the edge (0, 0) to (100000, 100) and the point (40000, 50). Today dx = 100000 fails the extent test, so the crossing has to come from the division: 5000000 / 100 = 50000, which is right of 40000. With the product test, 100000 * 100 = 10000000 is accepted, and the comparison asks whether 5000000 >= 40001 * 100 = 4000100, which gives the same answer. An edge of 10000000 by 300 has a product of 3000000000, so it is still refused and keeps its wrapping result. That matters because `planar.h` documents the wrapping behaviour and callers may depend on it.

The wider set of edges also affects the 64-bit arithmetic of the comparison. The stated bound of 2^50 no longer holds, since dy can now be far larger than 46340. I therefore require each extent on its own to be at most 2^31 - 1, as well as their product. Without that check, a vertical edge from y = -2147483648 to y = 2147483647 would pass with a product of 0, and multiplying its dy by a large D could overflow 64 bits. With it, |D| + 1 is at most 2^32 and dy is below 2^31, so (|D| + 1) * dy stays below 2^63. The two separate limits also keep the multiplication of the extents itself well inside 64 bits.

Tests should compare the answers with the crossing formula on long shallow and tall narrow edges, in both directions and with points on either side of the truncated crossing. Useful limits are 46341 by 46340, whose product 2147441940 is accepted, and 46341 by 46341, which is refused. A vertical edge over the full coordinate range, tested with a point far away in x, should pin down the overflow guard. The comments on the numeric bound and on when a small ring is handed over also need to match the new condition.

@@ -18,19 +18,32 @@
 // 2^31 on a straddling edge, where |h - a.y| <= |dy|.
 constexpr std::uint32_t kExactExtent = 46340;
 
-// Exact-extent test: |b - a| at most kExactExtent in both axes.
+// An edge longer than that in one axis still keeps the numerator in 32 bits
+// when |dx| * |dy| is at most 2^31 - 1.
+constexpr std::uint64_t kExactProduct = 0x7FFFFFFF;
+
+// Exact-extent test: |b - a| at most kExactExtent in both axes, which takes
+// no multiplication, or else |dx| * |dy| at most kExactProduct. Each extent
+// is held to kExactProduct too: a vertical edge has a product of 0 however
+// tall it is, and exact_crossing_right_of needs |dy| below 2^31.
 inline bool exact_extent(const tagPOINT& a, const tagPOINT& b) {
-  return static_cast<std::uint64_t>(static_cast<std::int64_t>(b.x) - a.x + kExactExtent) <=
-             2 * kExactExtent &&
-         static_cast<std::uint64_t>(static_cast<std::int64_t>(b.y) - a.y + kExactExtent) <=
-             2 * kExactExtent;
+  const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
+  const std::int64_t dy = static_cast<std::int64_t>(b.y) - a.y;
+  if (static_cast<std::uint64_t>(dx + kExactExtent) <= 2 * kExactExtent &&
+      static_cast<std::uint64_t>(dy + kExactExtent) <= 2 * kExactExtent) {
+    return true;
+  }
+  const std::uint64_t width = magnitude64(dx);
+  const std::uint64_t height = magnitude64(dy);
+  return width <= kExactProduct && height <= kExactProduct && width * height <= kExactProduct;
 }
 
 // For an edge a -> b that straddles y == h and passes exact_extent: 1 when
 // its crossing lies strictly right of x. The crossing a.x + trunc(num / dy)
 // cannot wrap then, and it is decided without dividing: with dy made
 // positive, trunc(num / dy) > D holds iff num >= (D + 1) * dy (num >= 0) or
-// num > D * dy (num < 0), D = x - a.x; every product stays below 2^50.
+// num > D * dy (num < 0), D = x - a.x; with |D| + 1 <= 2^32 and dy < 2^31
+// every product stays below 2^63.
 inline std::uint32_t exact_crossing_right_of(const tagPOINT& a, const tagPOINT& b, std::int32_t x,
                                              std::int32_t h) {
   const std::int64_t dx = static_cast<std::int64_t>(b.x) - a.x;
@@ -81,9 +94,9 @@
 // Equal consecutive points (and a closed ring's repeated first point) never
 // straddle, so skipping the closing edge when its ends coincide is implicit.
 // Rings of up to kSmallRing points take a plain loop over the edges, closing
-// edge (last to first) first; only straddling edges do any arithmetic, and a
-// long edge hands the ring over to the form that can divide (the loop itself
-// calls nothing, which keeps it in few registers).
+// edge (last to first) first; only straddling edges do any arithmetic, and one
+// that fails exact_extent hands the ring over to the form that can divide (the
+// loop itself calls nothing, which keeps it in few registers).
 inline std::int32_t even_odd(const tagPOINT* pts, std::int32_t n, std::int32_t x, std::int32_t h) {
   if (n > kSmallRing) return even_odd_large(pts, n, x, h);
   if (n < 1) return 0;
